The Game Center tests of the game-over screen follow one submitted game with positive money at a time. They do not show that a later game joins the earlier one on its level's leaderboard, that a bankrupt game is reported with its negative money, or that leaving the screen without submitting reports nothing. The failed-report test also does not say whether the score counts as reported or reaches the score server. Please cover these cases, so that a result sent to the wrong place, or sent without a submit, is caught. Existing checks must stay.

The submit test plays one game with score 9, cash 4200 and level 2, and expects a single report of 4200 to "HS3". That pins the basic mapping but says little about what happens over several games. With only one report in the double, a leaderboard that mixed up levels or showed only the newest result would look the same as a correct one.

The second gap is the sign of the money. The submitted value is the salary, which is negative after a bankruptcy, and that is the most common way for a game to end. The cash amounts in the present tests, 4200 and 700, are both positive. A clamp to zero, or a guard that skips negative values, would therefore pass unnoticed.

The third gap is the player who does not submit. The game-over screen has a public `dismiss`, and closing the leaderboard ends in that same call. The present tests reach it only after a submit, so a report sent from the dismiss path itself would not be told apart from the one the player asked for. A case that calls `dismiss` directly, with a signed-in player and a result worth posting, separates the two.

Each newly submitted game needs the same two waits that the submit test writes out: pump the main loop until a modal screen appears on `nav_`, and later tap "Done" and pump until the modal screen is gone and `game_->dismissed` is above zero. Copying them for every game would bury the expectations. I put them in the fixture as `submitForLeaderboard` and `closeLeaderboard`, and let the existing tests use them too, so there is one description of how the leaderboard arrives and leaves.

`submitForLeaderboard` returns the modal screen, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the wait, with the same "no leaderboard came up" message, and the caller asserts that the result is not null. The submit test therefore still stops before it touches a missing board. The check that no alert is shown right after `submitAlert` moves into the helper, so it holds for every game submitted through it.

`closeLeaderboard` is void, so its assertions can stay fatal inside it. A failure there returns to the test instead of ending it, but the failure is still recorded, and the checks that follow still compare `dismissed` with 1. In the failed-report test the helper also waits for the dismiss explicitly, where the present lines only call `waitForScreens` after the tap. That makes the wait stricter without dropping the final count.

For the multi-game case I play three games in one test. The first is cash 4200 on level 2. The second is cash 900 on the same level, and its board has to show both 4200 and 900. The third is cash -350 on level 0, and its board has to show "HS1" and must not show 4200. The double's leaderboard lists the scores of its own category, so these expectations follow from the category each report carries.

The final comparison covers the whole sequence: {"HS3", 4200}, {"HS3", 900}, {"HS1", -350}. Under the present lines the largest history compared is the single pair {"HS3", 4200}. If the negative salary were clamped, the last entry would be 0 and the comparison would fail, and so it would if a game were reported twice. I do not check how the board prints -350, because the formatting of a negative number belongs to the double and not to the game-over screen.

For the failed report the double keeps two lists: `attempts()` holds every report asked for, and `reported()` only those that worked. With cash 700 on level 0 and one scripted failure, the first has to be exactly {"HS1", 700} and the second empty. The test already checks the alert text and the archive entry. I add that the score queue is empty and the local server's submit count is 0, so the failed score is not also sent by the other route.

I considered a separate test with several failed reports and decided against it. The peer link object is shared by the whole process and keeps its own list of failed reports, which clearing the user-defaults key probably does not reset. Another failing test could then change the archive size that the present test expects to be 1. Sharpening the existing failure case gives the useful checks without that dependence on test order.

The dismiss case uses score 9 and cash 4200, so the absence of a report cannot be explained by an empty result. It waits for the action, then expects one dismiss with the game-over screen as its sender, the menu on top, no attempts, an empty score queue and no submit on the server. Looking at `attempts()` and not `reported()` matters here, because a report that was tried and failed would also be wrong. The comment at the top of the file gains a clause for this behaviour. The change touches the tests only, so the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The game-over screen with Game Center (its test double installed): a
 // submit reports to the level's leaderboard and shows it; "Done" ends in the
-// screen's dismiss. Without Game Center the score server's road is kept.
+// screen's dismiss, and a dismiss without a submit reports nothing. Without
+// Game Center the score server's road is kept.
 #include <gtest/gtest.h>
 
 #include "ResultsTestSupport.h"
@@ -38,6 +39,25 @@
         gamekit::GameCenter::install(nullptr);
         ns::UserDefaults::standard().removeObject(BlueTooth::kArchivedScoresKey);
     }
+    // Submits and returns the leaderboard, or null when none came up. It is shown modally on the
+    // navigation controller after submitAlert returns, so the real main loop is pumped until it
+    // appears.
+    uikit::UIViewController* submitForLeaderboard(GameOverViewController* over)
+    {
+        over->submitAlert();
+        EXPECT_EQ(alert(), nullptr); // no consent asked
+        EXPECT_TRUE(pumpUntil([&] { return nav_->modalViewController() != nullptr; })) << "no leaderboard came up";
+        waitForScreens();
+        return nav_->modalViewController();
+    }
+    // Taps "Done" on the leaderboard and waits until the game-over screen has ended too.
+    void closeLeaderboard()
+    {
+        ASSERT_NE(nav_->modalViewController(), nullptr);
+        tap(buttonTitled(nav_->modalViewController()->view(), "Done"));
+        ASSERT_TRUE(pumpUntil([&] { return nav_->modalViewController() == nullptr && game_->dismissed > 0; }));
+        waitForScreens();
+    }
     std::shared_ptr<gamekit::GameCenterDouble> center;
     ns::AutoreleasePool pool_;
 };
@@ -50,26 +70,55 @@
     // the cash, not the score.
     GameOverViewController* over = endGame(9, 4200, 2);
     EXPECT_TRUE(over->nameTextField()->isHidden()); // a signed-in player needs no name
-    over->submitAlert();                              // no consent asked
-    EXPECT_EQ(alert(), nullptr);
-    // The leaderboard is shown modally on the navigation controller after submitAlert returns, so
-    // the real main loop is pumped until it appears.
-    ASSERT_TRUE(pumpUntil([&] { return nav_->modalViewController() != nullptr; })) << "no leaderboard came up";
-    waitForScreens();
+    uikit::UIViewController* board = submitForLeaderboard(over);
     EXPECT_EQ(center->reported(), (std::vector<Report>{{"HS3", 4200}}));
-    uikit::UIViewController* board = nav_->modalViewController();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(showsText(board->view(), "HS3"));
     EXPECT_TRUE(showsText(board->view(), "4200"));
-    tap(buttonTitled(board->view(), "Done"));
-    ASSERT_TRUE(pumpUntil([&] { return nav_->modalViewController() == nullptr && game_->dismissed > 0; }));
-    waitForScreens();
+    closeLeaderboard();
     EXPECT_EQ(nav_->modalViewController(), nullptr);
     EXPECT_EQ(game_->dismissed, 1);
     EXPECT_EQ(nav_->topViewController(), menu_);
     // An empty score queue and no submit on the local server show the score server's road was not
     // taken.
     EXPECT_TRUE(ScoreQueue::instance()->queue().empty()); // not the score server's road
+    EXPECT_EQ(routes_->submitCount(), 0);
+}
+
+TEST_F(GameOverWithGameCenter, EachGameJoinsItsOwnLevelsLeaderboard)
+{
+    ASSERT_TRUE(showMenu());
+    center->setSignedIn(true);
+    ASSERT_NE(submitForLeaderboard(endGame(9, 4200, 2)), nullptr);
+    closeLeaderboard();
+    // The same level again: both results are listed.
+    uikit::UIViewController* board = submitForLeaderboard(endGame(5, 900, 2));
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(showsText(board->view(), "4200"));
+    EXPECT_TRUE(showsText(board->view(), "900"));
+    closeLeaderboard();
+    // A bankruptcy on another level: the negative cash is reported as it is.
+    board = submitForLeaderboard(endGame(7, -350, 0));
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(showsText(board->view(), "HS1"));
+    EXPECT_FALSE(showsText(board->view(), "4200"));
+    closeLeaderboard();
+    EXPECT_EQ(center->reported(), (std::vector<Report>{{"HS3", 4200}, {"HS3", 900}, {"HS1", -350}}));
+}
+
+TEST_F(GameOverWithGameCenter, DismissWithoutASubmitReportsNothing)
+{
+    ASSERT_TRUE(showMenu());
+    center->setSignedIn(true);
+    GameOverViewController* over = endGame(9, 4200, 2);
+    over->dismiss();
+    ASSERT_TRUE(pumpUntil([&] { return game_->dismissed > 0; }));
+    waitForScreens();
+    EXPECT_EQ(game_->dismissed, 1);
+    EXPECT_EQ(game_->lastSender, over);
+    EXPECT_EQ(nav_->topViewController(), menu_);
+    EXPECT_TRUE(center->attempts().empty());
+    EXPECT_TRUE(ScoreQueue::instance()->queue().empty());
     EXPECT_EQ(routes_->submitCount(), 0);
 }
 
@@ -85,6 +134,11 @@
     waitForScreens();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "Score submission to Game Center has failed");
+    // Asked for once, not accepted, and not sent to the score server instead.
+    EXPECT_EQ(center->attempts(), (std::vector<Report>{{"HS1", 700}}));
+    EXPECT_TRUE(center->reported().empty());
+    EXPECT_TRUE(ScoreQueue::instance()->queue().empty());
+    EXPECT_EQ(routes_->submitCount(), 0);
     ns::plist::Array const archived =
         ns::UserDefaults::standard().arrayForKey(BlueTooth::kArchivedScoresKey);
     ASSERT_EQ(archived.size(), 1u);
@@ -93,9 +147,7 @@
     pressAlertButton("OK");
     // After the failure alert is closed, the leaderboard is still on screen and "Done" still ends
     // the game.
-    ASSERT_NE(nav_->modalViewController(), nullptr);
-    tap(buttonTitled(nav_->modalViewController()->view(), "Done"));
-    waitForScreens();
+    closeLeaderboard();
     EXPECT_EQ(game_->dismissed, 1);
 }
 
